MIDI_INSERTEVENT cannot finish a track. An event whose time is MIDI_ENDTIME counts as earlier than ordinary events, so it lands in front of them and the track looks empty. In an empty slot it leaves two end markers.

Inserting an end marker should close the track: all its events in time order, followed by exactly one marker. Events that MIDI_ADDEVENT placed behind an earlier marker should become part of the track again, so hosts can extend a loaded song. The data of events behind a marker should also be freed when the track is released.

A host has two ways to put events into a track. MIDI_ADDEVENT appends and pays no attention to end markers, while MIDI_INSERTEVENT places an event by its time. What is missing is an operation that says "this track is complete now". The natural candidate is inserting an end marker, and today that does the opposite of what a caller would expect.

The cause is the time comparison. signed_less casts both times to std::int32_t, and MIDI_ENDTIME is 0xFFFFFFFF, which is -1 as a signed value. The position rule puts a new event after the events that come before it in time, and no event with a time of zero or more comes before -1. The marker therefore goes to index 0, and insert_event moves the whole block up by one place to make room for it.

Take a track built with MIDI_ADDEVENT from events at 0, 480 and 960, with no marker yet. On a 64-bit build an event is 13 bytes, so Used is 39. Inserting an end marker today gives marker, 0, 480, 960 with Used at 52. Whatever walks the track up to its first marker finds nothing. With the new behaviour the block holds 0, 480, 960, marker, and Used is also 52.

The second case is a song that was loaded from a file and then extended. Suppose its track holds 0, 960 and a marker, and the host appends events at 480 and 1440. They land behind the marker, so the block is 0, 960, marker, 480, 1440 with Used at 65. Inserting a marker today puts another one at the front and raises Used to 78. I want 0, 480, 960, 1440, marker, with Used still at 65 because the new marker takes the place of the old one.

The smallest fix would be to send a marker to the end of the block, or to ignore it when the track already has one. That handles the first example but leaves the second track cut off at its old marker. I prefer to give the call one clear meaning: every earlier marker goes, the remaining events are put in time order, and one marker follows them. The result then does not depend on how the host built the track.

I put this in a helper, close_track, which insert_event calls before its normal placement. The position rule for ordinary events stays as it is, and its comment gains a sentence saying that markers do not go through it. std::remove_if does the compaction with is_end_marker as the predicate, which looks at the time alone, so a marker is recognised whatever its Kind byte holds.

Sorting needs care with events that share a time. The insertion rule puts a sounding note on after the events of its time, and it is tempting to apply the same tie-break here. That would be wrong for a whole track: a zero-length note, with its note on and then its note off both at 480, would be turned around and could be left sounding. I therefore sort by time only, with std::stable_sort, so ties keep the order they have in the block. An event appended behind the old marker comes after existing events of the same time.

The sort uses signed_less, so negative times rank as they do for ordinary insertion. I check std::is_sorted first, because a track built in time order should be the common case, and then the sort with its scratch memory is skipped.

Memory failure must not leave a half-closed track. If at least one marker was removed, its place is free and the block cannot need to grow. If none was removed, the compaction has changed nothing, and that is the point where I call room_for_one. If it fails, close_track returns false before it touches Used or the order. insert_event returns nothing, so the caller is not told, just as when an ordinary insertion finds no room. The channel is assigned only after a successful close.

There is also an aliasing trap. A host may pass a pointer to a marker inside the same track, and compaction or growth would then change or move the bytes being read. close_track copies the marker into a local before it does anything else, so it writes the marker that was passed in.

The empty-slot branch needs its own adjustment. It always writes the event and then end_marker(), so inserting a marker there gives two markers and Used of 26. The second marker should be written only when the event is not one itself, which makes Used 13. TrackCount still grows for a newly created track. I also let this branch use ensure_block, which add_event already relies on for a released track and which should hand back an empty block with Used at zero. The new append_event helper needs that, since it writes at the current event count. add_event uses the same helper, and its result does not change.

The release path has a related gap. The loop in release_event_data stops at the first marker, so a lyric or system-exclusive event that was appended behind it never has its data block freed. Closing the track would bring such an event in front of the marker, but a host may release the song without closing it. Skipping the marker instead of stopping there covers both cases. The marker's own bytes are still not treated as a pointer.

I leave deletion by offset alone. Giving it a new meaning for markers in the middle of a block could surprise a host that removes such a marker on purpose, and closing a track does not need it. I also do not shrink the block after compaction: removing markers normally saves only a few events, and Allocated stays valid because Used never exceeds its old value in that case.

Tests should pin down both examples above, including Used and the order of the times. They should also insert a marker into an empty slot and expect one event and a TrackCount of 1, and insert a marker twice and expect the second call to leave the block as it was. A note on and note off at the same time must keep their order through a close that really sorts, so that test needs another event out of order. For the release path, a lyric appended behind a marker and then MIDI_DELETEFILE under a leak checker is enough. Ordinary insertions should give the results they give now.

@@ -6,6 +6,7 @@
 #include "model/event_block.h"
 #include "model/kinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,7 +61,8 @@
   const std::uint32_t count = event_count(track);
   for (std::uint32_t i = 0; i < count; ++i) {
     TMidiEvent e = read_event(track, i);
-    if (is_end_marker(e)) break;
+    // Events behind a marker own their data too: add_event appends without looking for one.
+    if (is_end_marker(e)) continue;
     if (owns_block(e.Kind)) delete_event_data(&e);
   }
 }
@@ -78,6 +80,7 @@
 
 // Where a new event goes: after the events that come before it in time; a sounding note on also
 // after those that share its time, so at one time stamp note offs come before note ons.
+// Not for end markers, whose time says nothing about their place: see close_track.
 std::uint32_t insertion_index(const TMidiTrack* track, const TMidiEvent& event) {
   const std::uint32_t count = event_count(track);
   std::uint32_t i = 0;
@@ -95,6 +98,40 @@
     }
   }
   return i;
+}
+
+// Writes an event behind the last one; the block must have a free place.
+void append_event(TMidiTrack* track, const TMidiEvent& event) {
+  std::memcpy(event_address(track, event_count(track)), &event, kEventSize);
+  track->Used += kEventSize;
+}
+
+// Puts the events of a block without end markers in time order. Events that share a time keep
+// their order: the note off of a zero-length note must not move in front of its note on.
+void sort_by_time(TMidiTrack* track) {
+  const auto earlier = [](const TMidiEvent& a, const TMidiEvent& b) { return signed_less(a.Time, b.Time); };
+  TMidiEvent* const first = track->Events;
+  TMidiEvent* const last = first + event_count(track);
+  // A track built in time order is left alone, without the sort's scratch memory.
+  if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+}
+
+// Ends the track with `marker`: all its events in time order, then this one marker. Earlier
+// markers go, so events that add_event appended behind one belong to the track again.
+// False (nothing changed) when memory is short.
+bool close_track(TMidiTrack* track, const TMidiEvent& marker) {
+  const TMidiEvent end = marker;  // `marker` may lie in the block that is about to change
+  const std::uint32_t count = event_count(track);
+  TMidiEvent* const first = track->Events;
+  TMidiEvent* const last = std::remove_if(first, first + count, is_end_marker);
+  const auto kept = static_cast<std::uint32_t>(last - first);
+  // A marker that went leaves its place to the new one; without one the block may have to grow,
+  // and then nothing has been moved yet.
+  if (kept == count && !room_for_one(track)) return false;
+  track->Used = kept * kEventSize;
+  sort_by_time(track);
+  append_event(track, end);
+  return true;
 }
 
 }  // namespace
@@ -116,8 +153,7 @@
     if (track->Channel != MIDI_NOCHANNEL && channel != MIDI_NOCHANNEL && track->Channel != channel) return false;
     if (!ensure_block(track) || !room_for_one(track)) return false;
   }
-  std::memcpy(event_address(track, event_count(track)), event, kEventSize);
-  track->Used += kEventSize;
+  append_event(track, *event);
   if (channel != MIDI_NOCHANNEL) track->Channel = channel;
   return true;
 }
@@ -128,22 +164,25 @@
   if (track == nullptr || track->Events == nullptr) {
     const bool created = track == nullptr;
     if (created && (track = new_track()) == nullptr) return;
-    track->Events = blocks::allocate(kBlockStepBytes);
-    if (track->Events == nullptr) {
+    if (!ensure_block(track)) {
       if (created) std::free(track);
       return;
     }
-    track->Allocated = kBlockStepBytes;
-    const TMidiEvent end = end_marker();
-    std::memcpy(event_address(track, 0), event, kEventSize);
-    std::memcpy(event_address(track, 1), &end, kEventSize);
-    track->Used = 2 * kEventSize;
+    append_event(track, *event);
+    // A marker given by the host already ends the track: it gets no second one behind it.
+    if (!is_end_marker(*event)) append_event(track, end_marker());
     if (channel != MIDI_NOCHANNEL) track->Channel = channel;
     if (created) {
       song->Tracks[slot] = track;
       // TrackCount is 8 bits: a 256th track stays outside the count (MIDI_DELETEFILE still frees it).
       if (song->TrackCount < 255) ++song->TrackCount;
     }
+    return;
+  }
+  // An end marker closes the track instead of being placed by its time: as a signed value
+  // MIDI_ENDTIME is -1, which would put it in front of the events and hide them.
+  if (is_end_marker(*event)) {
+    if (close_track(track, *event) && channel != MIDI_NOCHANNEL) track->Channel = channel;
     return;
   }
   if (!room_for_one(track)) return;
